On Windows, DestinationKey gives a name that does not exist yet a key made only of its spelled-out path. Two such names that reach one folder by different routes, say a junction and the real folder, therefore get different keys, although writing to them writes one file. Comparisons that rely on the key then miss the clash. Such names should get the same key whenever the system can tell that their nearest existing folder is the same. DestinationKeys should look up a resolved folder once and reuse it for further names in it. Keys of existing entries must stay as they are.

DestinationKey has three outcomes today. A name that SystemPath refuses becomes "name " plus the name itself. An entry that can be opened and identified becomes "file " plus volume serial number and file index. Everything else becomes "new " plus the full path in upper case. The first two are sound, and the third is where the key stops answering the question it exists for.

The full path is only a spelling. SystemPath makes a name absolute and settles "." and "..", but it asks nothing about the folders on the way. A junction, a symbolic link to a folder or a drive letter that stands for another folder survives in the text. The key should be the same exactly when writing to two names writes one file, and the header promises for a missing name the resolved path of its nearest existing folder plus the rest of the name. The Windows code does not do that, and the comment above DestinationKeys::Of says so openly.

Take a junction C:\link that leads to D:\data, and a file new.txt that exists in neither spelling. Today C:\link\new.txt gives "new " followed by the units of \\?\C:\LINK\NEW.TXT, while D:\data\new.txt gives "new " followed by \\?\D:\DATA\NEW.TXT. The keys differ. Once new.txt exists, both names give the same "file" key, so the answer depends on whether the file happens to be there already.

That matters to the callers. The check behind "the destination is the source" compares two keys, and the materials code keeps a set of keys it has handled. Planning a batch probably relies on the key in the same way, to notice two jobs that would write one destination. A missed match there means that the second output silently replaces the first.

The remedy is to open the nearest existing folder and ask the system for its own name. FinalPathOf in WidePaths.h does this for an open handle, following symbolic links and junctions. I could use the folder's volume and file index instead, which the "file" key already trusts, but a path is the better fit here. The header describes the key as a resolved path, and missing folder names below the existing one can simply be appended to it.

The search goes upward from the folder of the name. Each candidate keeps its closing backslash, because the root of a drive or share is only a folder when it is written that way. If a candidate cannot be opened, or the system gives no name for it, the next one up is tried. The search ends at the \\?\ prefix. If nothing resolves, the key is built from the whole spelled path in upper case, which is exactly today's value, so such a name is no worse off than before.

With the example, C:\link\new.txt has the folder \\?\C:\link\, which opens and resolves to \\?\D:\data. The closing backslash is added, the text is put in upper case, and NEW.TXT follows. The key is now "new " plus \\?\D:\DATA\NEW.TXT, the same as for the direct spelling. For C:\link\a\b\new.txt, where a and b are missing, two candidates fail, \\?\C:\link\ resolves, and the key ends in \\?\D:\DATA\A\B\NEW.TXT.

FinalPathOf gives a root with its closing backslash and presumably an ordinary folder without one. I add the backslash only when the last unit is something else. Without that step D:\data and new.txt would run together, and with an unconditional one a root would get two.

Device names need care. SystemPath passes a name such as NUL through as it was given, so it lacks the \\?\ prefix. Looking for a folder in it makes no sense, so only a path with that prefix, and with a backslash after it, is split. Any other path is used whole in upper case, as it is now.

DestinationKeys already has the private map resolved_ for folders and their resolved paths, but Of ignores it and just calls DestinationKey. Resolving costs at least one further open for a missing name, and a plan can hold thousands of names in one folder, so the map now earns its place. I let Of do the whole work and make DestinationKey a call on a fresh DestinationKeys. The two can then never disagree on the rules, and a lone DestinationKey call remembers nothing between calls.

Two folders are remembered per search: the one that was resolved and the one the name itself stands in. After C:\link\a\b\new.txt, the name C:\link\a\b\other.txt finds its folder on the first look, and a name in C:\link\c reuses the entry for C:\link after trying only c. Storing each missing level in between would save few opens and would make very deep paths expensive. The map is keyed by the exact spelling, so a folder typed in another case costs a second lookup but gives the same result.

The map holds std::string, while paths are UTF-16. KeyOf already turns units into bytes without loss, even for lone surrogates, so I use it for both sides of the map. Because it works unit by unit, the bytes of a folder followed by the bytes of a name equal the bytes of the joined path. Its kind parameter gets in the way of such joining, so it goes, and the word "new " is put in front once, where the key is finished. Upper-casing the pieces separately is safe for the same reason, since CharUpperBuffW maps in place and keeps the length.

The open for attributes with full sharing and FILE_FLAG_BACKUP_SEMANTICS would now be written a third time, so I give it one helper with the access as a parameter. KindOfEntry keeps asking for access 0 and DestinationKeys::Of for FILE_READ_ATTRIBUTES, so neither is refused anything it gets today. A symbolic link whose target is missing still fails that first open and is keyed by its own name within its resolved folder; following it would mean reading the link's data, which I leave out of this work.

A test should create a folder and a junction or symbolic link to it, then check that a missing name has one key through both routes, also below a missing subfolder and in another case. It should check that two different missing names in the folder keep different keys, and that DestinationKeys::Of agrees with DestinationKey. Another check can replace the link's target between two calls of Of and expect the remembered path, since the header says that a folder moved meanwhile keeps the path it had. An existing file reached by both routes should still give one "file" key.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about names on Windows, such as whether two of them lead to one destination
  * and what kind of entry one is, and makes and removes private copies of a source file. UTF-8
- * names are turned into system paths before a file is opened. A private copy is held in two
+ * names are turned into system paths before a file is opened. A name that does not exist yet is
+ * judged by the resolved path of its nearest existing folder, so that a junction or a link on
+ * the way to it makes no difference. A private copy is held in two
  * places: PendingFiles, under an id, and a map from its name to that id. MakePrivateCopy fills
  * both and RemovePrivateCopy empties both, with one mutex guarding the map and the id counter.
  */
 #include "PlatformFiles.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/TemporaryFiles.h"
@@ -20,11 +24,13 @@
 namespace {
 
 // UTF-16 units kept two bytes each: a key, not a text to show.
-std::string KeyOf(const char* kind, const std::wstring& text) {
+// The key of two texts joined is the key of the first followed by that of the second.
+std::string KeyOf(const std::wstring& text) {
     // Low byte first: the unit 0x0041 adds the bytes 0x41 and 0x00. The key can thus hold zero
     // bytes and must be compared as a std::string, not as a C string. Lone surrogates stay
     // distinct, which a conversion to UTF-8 would not ensure.
-    std::string key = kind;
+    std::string key;
+    key.reserve(text.size() * 2);
     for (const wchar_t unit : text) {
         key += static_cast<char>(unit & 0xFF);
         key += static_cast<char>((unit >> 8) & 0xFF);
@@ -48,6 +54,87 @@
 
 std::string CodeText(int code) { return "system error " + std::to_string(code); }
 
+// Opens a file or a folder only to ask about it. All sharing is allowed, so an entry in use
+// elsewhere can still be looked at. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be
+// opened.
+HANDLE OpenToLook(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The upper case by which the system compares names; the length stays the same.
+void ToUpper(std::wstring& text) {
+    if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+}
+
+// How a path that SystemPath made absolute begins. A device's name is passed on without it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// Folders as they were spelled, and their resolved paths in upper case, both as KeyOf gives them
+// and both with the closing backslash.
+using ResolvedFolders = std::map<std::string, std::string>;
+
+// Asks the system for its own name of an existing folder. `folder` ends in a backslash, without
+// which the root of a drive would not be a folder, and `place` is given one too. False when the
+// folder is missing, cannot be opened or has no name that the system would tell.
+bool PlaceOfFolder(const std::wstring& folder, std::wstring& place) {
+    const HANDLE handle = OpenToLook(folder, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool known = FinalPathOf(handle, place);
+    CloseHandle(handle);
+    if (!known || place.empty()) return false;
+    // The system closes only a root with a backslash of its own.
+    if (place.back() != L'\\') place += L'\\';
+    return true;
+}
+
+// The resolved path of `folder`, as KeyOf gives it: that of the nearest folder upwards that the
+// system can name, followed by the rest as it was spelled. When there is none, all of `folder`
+// counts as the rest. `folder` begins with kLongPrefix and ends in a backslash.
+std::string ResolvedFolder(const std::wstring& folder, ResolvedFolders& resolved) {
+    std::string result;
+    // The length of the part being tried, its closing backslash included.
+    std::size_t length = folder.size();
+    while (length > kLongPrefix.size()) {
+        const std::wstring part = folder.substr(0, length);
+        const std::string partKey = KeyOf(part);
+        if (const auto known = resolved.find(partKey); known != resolved.end()) {
+            result = known->second;
+            break;
+        }
+        std::wstring place;
+        if (PlaceOfFolder(part, place)) {
+            ToUpper(place);
+            result = KeyOf(place);
+            // Kept for itself as well, for names in other missing folders below it.
+            resolved.emplace(partKey, result);
+            break;
+        }
+        // On to the folder above. The prefix ends in a backslash, so one is always found.
+        length = folder.rfind(L'\\', length - 2) + 1;
+    }
+    std::wstring rest = folder.substr(result.empty() ? 0 : length);
+    ToUpper(rest);
+    result += KeyOf(rest);
+    resolved.emplace(KeyOf(folder), result);
+    return result;
+}
+
+// The key of a path without an identity: its folder resolved, then its last name.
+std::string KeyOfNewPath(std::wstring path, ResolvedFolders& resolved) {
+    std::string folder;
+    if (path.starts_with(kLongPrefix)) {
+        const std::size_t start = path.rfind(L'\\') + 1;
+        // With no backslash but those of the prefix there is no folder to resolve.
+        if (start > kLongPrefix.size()) {
+            folder = ResolvedFolder(path.substr(0, start), resolved);
+            path.erase(0, start);
+        }
+    }
+    ToUpper(path);
+    return "new " + folder + KeyOf(path);
+}
+
 // The private copies made, by their UTF-8 names, with the id under which the
 // interruption's list holds each.
 struct Copies {
@@ -66,16 +153,13 @@
 }  // namespace
 
 // The key's first word keeps its three kinds apart: "file" for an entry identified by volume and
-// index, "new" for a full path, "name" for a name that SystemPath refuses. Two hard links to one
-// file share a "file" key although their paths differ.
-std::string DestinationKey(const std::string& name) {
+// index, "new" for a path whose folder is resolved as far as it exists, "name" for a name that
+// SystemPath refuses. Two hard links to one file share a "file" key although their paths differ.
+// Only folders are remembered: whether the name itself exists is looked up each time.
+std::string DestinationKeys::Of(const std::string& name) {
     std::wstring path;
     if (SystemPath(name, path) != 0) return "name " + name;
-    // Only attributes are asked for and all sharing is allowed, so a file in use elsewhere can
-    // still be identified. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
-    const HANDLE file =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenToLook(path, FILE_READ_ATTRIBUTES);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -87,15 +171,14 @@
                    ':' + std::to_string(info.nFileIndexLow);
         }
     }
-    // A new name: the full path, in the upper case by which the system
-    // compares names.
-    if (!path.empty()) CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
-    return KeyOf("new ", path);
-}
-
-// A new name's key is its full path, made without looking at its folders:
-// there is nothing to look up once.
-std::string DestinationKeys::Of(const std::string& name) { return DestinationKey(name); }
+    return KeyOfNewPath(path, resolved_);
+}
+
+// A single name: its folders are looked up afresh and forgotten again.
+std::string DestinationKey(const std::string& name) {
+    DestinationKeys keys;
+    return keys.Of(name);
+}
 
 EntryKind KindOfEntry(const std::string& name) {
     std::uintmax_t size = 0;
@@ -106,8 +189,7 @@
     size = 0;
     std::wstring path;
     if (SystemPath(name, path) != 0) return EntryKind::Missing;
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenToLook(path, 0);
     // Any failure to open counts as missing, not only a name that is absent.
     if (file == INVALID_HANDLE_VALUE) return EntryKind::Missing;
     EntryKind kind = EntryKind::Special;
